The translation table format allows comment lines and empty lines anywhere in a file, but the tests do not pin down what happens when these stand between rows. They also do not check that such lines count towards the line number in an error message. Please cover both, so that a translator can comment out a row safely and is always sent to the right line.

The format described for `i18n::Table` says that lines starting with "#" and empty lines are skipped, and that a broken table is refused with a message such as "line 4: ...". These two rules meet in one place, the line counter, and the refusal cases do not exercise that. In the neighbouring cases the faulty row follows the header or another row directly. For example, "key\tEnglish\n\tlost\n" expects "line 2: a row without a key". A parser that numbered only the lines it does not skip would also answer 2, so this case cannot tell a correct count from a wrong one.

I therefore add refusal cases in which skipped lines come before the fault. With "key\tEnglish\n# comment\n\n\tlost\n" the keyless row is the fourth line of the text, and the expected message is "line 4: a row without a key". A counter that ignores the comment and the empty line would say 2 and fail. I do the same for a wrong header, a repeated key and an unknown escape, because each message carries its own number and might be built in a different branch of the parser. In the repeated key case one comment stands before the header, and an empty line and another comment follow it, so the second IDS_0 is on line 6.

The other half is a table that must be accepted. The useful example is a row that somebody has commented out while a new version stands below it. I make the commented row deliberately bad: it starts with "#IDS_1", contains the unknown escape \x and has four cells under a header of three languages. If the parser looked at its contents before skipping it, `parseOk` would report a failure. The live IDS_1 row follows, so its English text must be "Exit" and its German text "Beenden", and `keys()` must hold only the three real keys. The check that "#IDS_1" is not contained states the intent directly.

There is an opposite mistake to guard against, which is treating any "#" as the start of a comment. The row IDS_2 has "# of rows" in English and "Zeilen #" in German, and both must come back whole. I leave out a "#" preceded by blanks at the start of a line, because the format description does not mention that form, and a test should not settle it by accident.

The refusal cases fit into the existing array, since its loop already checks both that `parse` refuses the text and that the message contains the expected part. A separate test for them would only repeat that loop. The accepted table needs its own test because it checks keys and texts instead of messages. Nothing in the parser has to change: the expectations follow from the documented format, and the message wording is that of the cases already in the array. Only the line numbers are new.

@@ -78,6 +78,27 @@
     EXPECT_EQ(t.keys().size(), 4);
 }
 
+TEST(Table, CommentsAndEmptyLinesBetweenRowsAreSkipped) {
+    // The row commented out has an unknown escape and a cell too many; neither matters, and its
+    // key stays free for the row below it.
+    const i18n::Table t = parseOk(kHeader3 + "# the menu\n"
+                                             "IDS_0\tFile\tDatei\tBestand\n"
+                                             "\n"
+                                             "#IDS_1\tQuit\tC:\\x\tStop\tSalir\n"
+                                             "IDS_1\tExit\tBeenden\tAfsluiten\n"
+                                             "\n"
+                                             "\n"
+                                             "IDS_2\t# of rows\tZeilen #\n"
+                                             "# the end\n");
+    EXPECT_EQ(t.keys(), QStringList({"IDS_0", "IDS_1", "IDS_2"}));
+    EXPECT_FALSE(t.contains("#IDS_1"));
+    EXPECT_EQ(t.text("IDS_1", 1), "Exit");
+    EXPECT_EQ(t.text("IDS_1", 2), "Beenden");
+    // Inside a row "#" is an ordinary character, even at the start of a cell.
+    EXPECT_EQ(t.text("IDS_2", 1), "# of rows");
+    EXPECT_EQ(t.text("IDS_2", 2), "Zeilen #");
+}
+
 TEST(Table, BrokenTablesAreRefusedWithTheLine) {
     // The header must start with "key", then "English", then the remaining languages in their
     // fixed order. A row may be shorter than the header but not longer, and keys must be non-empty
@@ -97,6 +118,13 @@
         {"key\tEnglish\n\tlost\n", "line 2: a row without a key"},
         {"key\tEnglish\tGerman\nIDS_0\tok\tC:\\x\n", "line 2: IDS_0, German: unknown escape \\x"},
         {"key\tEnglish\nIDS_0\tends in \\\n", "a backslash ends the cell"},
+        // Skipped lines count too, so that the number is the one an editor shows.
+        {"# comment\n\nname\tEnglish\n", "line 3: the header must start"},
+        {"# comment\nkey\tEnglish\n\nIDS_0\ta\n# comment\nIDS_0\tb\n",
+         "line 6: the key IDS_0 appears twice"},
+        {"key\tEnglish\n# comment\n\n\tlost\n", "line 4: a row without a key"},
+        {"key\tEnglish\tGerman\n\n# comment\nIDS_0\tok\tC:\\x\n",
+         "line 4: IDS_0, German: unknown escape \\x"},
     };
     for (const auto& row : table) {
         QString error;
